Several Frame Format tests cannot notice a control that the program fails to set back. The query table starts every row from a fresh form, so a row that expects clear boxes and default choices passes even if the query never touches them. The failed-read check has the same blind spot for the output mode and the format. The eight bit boxes of item 130 are not tested one by one, and returning to `RadioButton1` checks only the interval box. These tests should fail when a control keeps a stale state, without losing any present check.

The weakness is in where the tests start. The query table calls `Fresh()` and shows the tab for each row, then puts "99" into `Edit79` and `Edit80`. The comment there explains why: an empty result proves that the query cleared the box only if the box held text before. That argument holds for every other control on the tab as well, but only the two code boxes get this treatment.

The row "format 2, window start 12" shows the effect. It answers 2 for the format, and the comment above it says that a format other than 1 is HEX, so the row expects `RadioButton6` checked. A fresh form already has `RadioButton6` checked. If the query ignored the value 2 altogether, the row would still pass under the present lines. If the form starts with `RadioButton10` checked instead, the same row passes only when the query really moves the choice back.

The bit boxes have the same hole. The row "window length nibble 0" expects eight clear boxes, and on a fresh form they are clear before the query button is clicked. A query that checks boxes but never unchecks them would pass every row of the table, although an operator who queries two readers in turn would see the first reader's boxes remain checked.

So I want each row to run twice: once from the defaults, as today, and once from the opposite of the defaults. Keeping the first start matters, because a row that expects a checked box proves nothing if that box is already checked. The two starts complement each other: whichever state a row expects for a box or a radio button, one of the two starts shows the other state.

The opposite start is almost written already. The setup table has a row "everything on" whose lambda checks `RadioButton2` and `RadioButton10`, sets the interval to 300, checks ten boxes, and moves both combos to index 11. I move that arrangement into a static helper of the fixture and let the setup row use it. A second copy of the list inside the query test would be shorter to introduce, but the two copies could drift apart when a control is added.

Two boxes need extra care. `CheckBox45` and `CheckBox46` start checked, so "everything on" leaves them at their default. In the query test I therefore uncheck them after the helper has run. I do not put this into the helper, because the setup row expects F0 for item 71, and that value needs all four flag boxes checked.

The query table also lacks a row in which all eight bit boxes end up checked. I add one that answers the same values that the "everything on" setup writes: 01 2C for the interval, FF for item 130, F0 for item 71 and BC for item 65. The expected state follows from that arithmetic: the interval is 300, low nibble 12 gives length index 11, and high nibble 11 gives start index 11. The end code is all FF, so `Edit80` is enabled but empty.

Even FF in both directions cannot tell two boxes apart. If the setup exchanged the bits of `CheckBox32` and `CheckBox34`, the "everything on" row would still see FF. I add a test that checks one box at a time, takes the byte written to item 130, and feeds that byte back through a query. The query starts with all eight boxes checked, so it has to clear seven of them and keep exactly the one that produced the byte.

I deliberately do not write down a bit number for each box in that test. The checks already in place do not fix the position of every box individually, and a guessed number would be a claim without a basis. Instead, the test requires that each byte is not zero, that no two boxes share a bit, and that the eight together make FF. The limit is that an exchange made identically in the setup and in the query would go unnoticed for a pair that no table row separates.

The failed-read check needs a different start for a more specific reason. The fixture's `FailRead` still fills the buffer, with the byte 5A repeated, precisely so that a use of that buffer becomes visible. But 5A is not 1, so as a format it means HEX, which is the default choice. It is also even, and as an output mode it most likely means `RadioButton1`, again the default. For these two reads, a query that wrongly used the buffer would leave the form looking untouched.

Calling the helper just before the states are captured closes that gap. With `RadioButton2` and `RadioButton10` checked, a misused 5A would switch either pair. The other items remain sensitive too: 5A5A as an interval is 23130 and not 300, and 5A in item 130 would clear four of the eight checked boxes. I place the call after the setup half of the test, so that the setup half and its log texts keep their present start.

The last spot is the return to `RadioButton1` in the test of the enabling boxes. Today it looks only at entry 3 of `OutputState()`, expecting "(off)20". `Label14` and `Label110` belong to the same group and are enabled along with the edit, but nothing there checks that they are disabled again. Comparing the whole state contains the old check and adds the two labels and both radio buttons.

No present expectation is loosened. The setup row still expects the same seven writes, all query rows keep their answers and states, and the list of eight reads and the log line are now checked for both starts. The second trace names the start, so a failure says whether it came from the defaults or from the opposite state. That distinction points directly at a control that is not set back.

All of this relies on the program setting each control from the read value in both directions. The table's purpose, showing the read values, already implies that, and `BoxesEnable` style clicks are what disable the dependent controls when a box is cleared. I expect the window to behave this way, but it still has to be checked by running the suite. A failure from the second start would be a fault in the program's query and no reason to weaken the test.

@@ -15,6 +15,24 @@
     void SetUp() override {
         PagesFixture::SetUp();
         ShowPage(TForm1::TabFrameFormat);
+    }
+    // The eight boxes of item 130, in the order in which OutputState lists them.
+    static std::vector<TCheckBox *> BitBoxes(TForm1 &f) {
+        return {f.CheckBox4, f.CheckBox31, f.CheckBox32, f.CheckBox33, f.CheckBox34, f.CheckBox41, f.CheckBox42,
+                f.CheckBox43};
+    }
+    // Checks every box and takes the choices that are not the defaults. CheckBox45 and CheckBox46
+    // are checked by default and stay so; Edit80 is left as it is.
+    static void EverythingOn(TForm1 &f) {
+        f.RadioButton2->SetChecked(true);
+        f.Edit78->SetText("300");
+        for (TCheckBox *b : BitBoxes(f)) b->SetChecked(true);
+        f.CheckBox44->SetChecked(true);
+        f.CheckBox47->SetChecked(true);
+        f.RadioButton10->SetChecked(true);
+        f.ComboBox10->SetItemIndex(11);
+        f.ComboBox8->SetItemIndex(11);
+        f.Edit79->SetText("02030405");
     }
     Texts OutputState() {
         auto &f = *form;
@@ -66,21 +84,9 @@
          },
          {"set 68 00", "set 69 0014", "set 130 00", "set 64 00", "set 71 60", "set 65 08", "set 72 A1",
           "set 76 0D0A"}},
-        {"everything on",
-         [](TForm1 &f) {
-             // Worked values: 300 is 012C. Eight checked bit boxes give FF. The four flag boxes
-             // give F0. Start index 11 in the high nibble and length index 11 plus one in the low
-             // nibble give BC.
-             f.RadioButton2->SetChecked(true);
-             f.Edit78->SetText("300");
-             for (TCheckBox *b : {f.CheckBox4, f.CheckBox31, f.CheckBox32, f.CheckBox33, f.CheckBox34, f.CheckBox41,
-                                  f.CheckBox42, f.CheckBox43, f.CheckBox44, f.CheckBox47})
-                 b->SetChecked(true);
-             f.RadioButton10->SetChecked(true);
-             f.ComboBox10->SetItemIndex(11);
-             f.ComboBox8->SetItemIndex(11);
-             f.Edit79->SetText("02030405");
-         },
+        // Worked values: 300 is 012C. Eight checked bit boxes give FF. The four flag boxes give F0.
+        // Start index 11 in the high nibble and length index 11 plus one in the low nibble give BC.
+        {"everything on", EverythingOn,
          {"set 68 01", "set 69 012C", "set 130 FF", "set 64 01", "set 71 F0", "set 65 BC", "set 72 02030405"}},
         {"single bits", [](TForm1 &f) {
              // CheckBox31 and CheckBox42 together give 81. CheckBox46 plus CheckBox47 give 0x20 +
@@ -128,6 +134,9 @@
                                         {0x02, 0x03, 0xFF, 0x00}, {0x0D, 0x0A, 0x00, 0x7E}},
          {"-", "x", "on", "65535", "on", "x", "x", "-", "-", "-", "-", "x", "-"},
          {"-", "x", "x", "on", "0203", "-", "-", "(off)", "(off)2", "(off)", "(off)11", "x", "on", "0D0A007E"}},
+        {"everything on", {{1}, {1, 0x2C}, {0xFF}, {1}, {0xF0}, {0xBC}, {2, 3, 4, 5}, {0xFF, 0xFF, 0xFF, 0xFF}},
+         {"-", "x", "on", "300", "on", "x", "x", "x", "x", "x", "x", "x", "x"},
+         {"-", "x", "x", "on", "02030405", "x", "x", "on", "11", "on", "11", "x", "on", ""}},
         // A format other than 1 is HEX.
         {"format 2, window start 12", {{2}, {0, 1}, {0x10}, {2}, {0x20}, {0xC5}, {0xFF, 1, 2, 3}, {1, 0xFF, 0xFF, 2}},
          {"x", "-", "(off)", "(off)1", "(off)", "-", "-", "-", "x", "-", "-", "-", "-"},
@@ -136,23 +145,33 @@
          {"x", "-", "(off)", "(off)1", "(off)", "-", "-", "-", "-", "-", "-", "-", "-"},
          {"x", "-", "-", "(off)", "(off)", "-", "-", "(off)", "(off)-1", "(off)", "(off)-1", "-", "(off)", "(off)"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        ShowPage(TForm1::TabFrameFormat);
-        // Both code boxes get text first, so an empty result proves the query cleared them when
-        // the first byte read was FF.
-        form->Edit79->SetText("99");
-        form->Edit80->SetText("99");
-        Answers(c.answers);
-        // A code reads up to its first FF: 02 03 FF 00 shows "0203". Window byte B3 gives length
-        // index 3 - 1 = 2 and start index 11. C5 gives start 12, which is outside the list and
-        // shows -1.
-        const Run run = QueryPara();
-        EXPECT_EQ(run.calls, AllReads);
-        EXPECT_EQ(run.logged, (Texts{"Query Output Frame Format Parameter Successfully ! "}));
-        EXPECT_EQ(OutputState(), c.output);
-        EXPECT_EQ(FrameState(), c.frame);
+    // A row that expects what the form already shows would pass with a query that sets nothing, so
+    // each row runs from the defaults and again from the opposite of every box and choice.
+    for (const bool opposite : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(opposite ? "from the opposite of the defaults" : "from the defaults");
+            Fresh();
+            ShowPage(TForm1::TabFrameFormat);
+            if (opposite) {
+                EverythingOn(*form);
+                form->CheckBox45->SetChecked(false);
+                form->CheckBox46->SetChecked(false);
+            }
+            // Both code boxes get text first, so an empty result proves the query cleared them when
+            // the first byte read was FF.
+            form->Edit79->SetText("99");
+            form->Edit80->SetText("99");
+            Answers(c.answers);
+            // A code reads up to its first FF: 02 03 FF 00 shows "0203". Window byte B3 gives length
+            // index 3 - 1 = 2 and start index 11. C5 gives start 12, which is outside the list and
+            // shows -1.
+            const Run run = QueryPara();
+            EXPECT_EQ(run.calls, AllReads);
+            EXPECT_EQ(run.logged, (Texts{"Query Output Frame Format Parameter Successfully ! "}));
+            EXPECT_EQ(OutputState(), c.output);
+            EXPECT_EQ(FrameState(), c.frame);
+        }
     }
 }
 
@@ -189,6 +208,9 @@
                      "Setup Preamble Code Parameter Failed !", "Setup End Code Parameter Failed !",
                      "Setup Output Frame Format Parameter Failed !"}));
 
+    // A failed read still fills its buffer with 5A, which as a mode or a format would show the
+    // default choice. From the other choices, a use of that buffer changes the state.
+    EverythingOn(*form);
     const Texts output = OutputState(), frame = FrameState();
     // Eight empty answers fail every read. Some query texts end with a blank, and the comparison
     // requires that blank exactly. The controls must keep their earlier state.
@@ -201,6 +223,35 @@
                      "Query Output Frame Format Parameter Failed !"}));
     EXPECT_EQ(OutputState(), output);
     EXPECT_EQ(FrameState(), frame);
+}
+
+TEST_F(FrameFormatTest, EachBitBoxHasItsOwnBitInSetupAndQuery) {
+    int seen = 0;
+    for (size_t i = 0; i < BitBoxes(*form).size(); ++i) {
+        Fresh();
+        ShowPage(TForm1::TabFrameFormat);
+        SCOPED_TRACE(BitBoxes(*form)[i]->objectName().toStdString());
+        // One box alone, so that two boxes with exchanged bits cannot make up for each other.
+        BitBoxes(*form)[i]->SetChecked(true);
+        SetupPara();
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 6u);
+        ASSERT_EQ(writes[2].address, 130u);
+        ASSERT_EQ(writes[2].data.size(), 1u);
+        const uint8_t bit = writes[2].data[0];
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(seen & bit, 0) << "shared with an earlier box";
+        seen |= bit;
+
+        // The query starts with all eight boxes checked and has to clear the other seven.
+        EverythingOn(*form);
+        Answers({{0}, {0, 20}, {bit}, {0}, {0x60}, {0x08}, {0xFF, 0, 0, 0}, {0xFF, 0, 0, 0}});
+        QueryPara();
+        Texts expected{"x", "-", "(off)", "(off)20", "(off)", "-", "-", "-", "-", "-", "-", "-", "-"};
+        expected[5 + i] = "x";   // the bit boxes follow five other controls
+        EXPECT_EQ(OutputState(), expected);
+    }
+    EXPECT_EQ(seen, 0xFF);
 }
 
 TEST_F(FrameFormatTest, AnIntervalThatDoesNotConvertEndsTheSetupAfterTheMode) {
@@ -230,7 +281,8 @@
     f.CheckBox44->SetChecked(false);
     f.CheckBox47->SetChecked(false);
     f.CheckBox46->SetChecked(true);
-    EXPECT_EQ(OutputState()[3], "(off)20");
+    // The interval's two labels go off together with its box.
+    EXPECT_EQ(OutputState(), (Texts{"x", "-", "(off)", "(off)20", "(off)", "-", "-", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(FrameState(),
               (Texts{"x", "-", "-", "(off)", "(off)", "x", "x", "on", "7", "on", "0", "-", "(off)", "(off)"}));
 }
